Some trace replay tests state more than they check. The round trip for an unasked datagram passes even when that datagram is never dropped, in the recording or in the replay. The test of the image that is one byte different says the replay stays silent from the differing block on, but a stray answer goes unnoticed. The cut-trace test would accept a replay that matched no datagrams. Make these tests fail in those situations, and tie the replay's recorded count to the trace itself, so that a regression in the replay shows.

The weakness is in the tests, not in the replay. Three of them have a name or a comment that promises something their assertions never look at. A replay that broke exactly that promise would still give a green run, and a replay is only useful to support if it reproduces what the controller really did. I want each promise backed by a check that reads the traces themselves.

The first gap is the round trip called "an unasked datagram dropped before the first block". Its comment says the datagram comes during the pause after the select and is cleared away before block 1. The round trip compares `Datagrams(replayed)` with `Datagrams(recorded)`, and the comment on that helper claims every datagram of a trace. The helper probably goes through `ParseDatagramLine`, which returns nothing for a direction other than sent or received, so a dropped datagram never enters the comparison.

The consequence is easy to work out. Suppose the recording holds a select, its reply, one dropped datagram and then block 1, and the replay forgets the dropped one. Both lists then read sent, received, sent for that stretch, and the present comparison is satisfied. The same holds if the simulator never sends the extra datagram: both sides agree, the outcome is still `Complete`, and the case has tested an ordinary update under a misleading name.

I could widen `Datagrams` to include dropped datagrams, but then every round trip would compare them. Only this case is built so that the extra datagram has a pause in which to arrive. Elsewhere, a datagram that lands close to the moment the tool clears its input might be dropped in one run and not in the other, and I cannot rule that out from the test. So `Datagrams` keeps its behaviour, its comment is corrected, and the case itself declares that it expects a drop.

For reading the drops, `ReadRecordedTrace` is the right source. The fixture already feeds traces to the replay through it, and each `RecordedReply` carries a `Dropped` flag along with its bytes. Searching the text for a direction word would tie the test to the layout of a line. The new helper, `DroppedDatagrams`, returns each dropped datagram's bytes together with the number of datagrams sent by then, so its position among the sends is compared as well as its content.

With the example above, if the select is the fourth datagram sent, the recording gives one pair: 4 and the datagram's bytes. A replay that loses the datagram gives an empty list, and the equality fails. A replay that delivers it one send later gives 5 instead of 4, and that fails too. If the recording has no drop at all, the check that the list is not empty fails, which is what keeps the case honest about its name.

The second gap is in the test with the altered image. Its comment says the replay stays silent from the differing block on, but the lines below it only count the sends before block 3 and compare that with `result.Matched`. The trace of the second update is thrown away. The final check, that the outcome is `UpdateFailed`, does not prove silence either, because a wrong answer to the altered block also ends an update in failure.

Take a replay that reports the divergence correctly and then sends one garbage datagram back. `result.Matched` is still the number of sends before block 3, the report still names the line, and the update still fails. Every present check passes. Under the new checks, the second update's trace shows a received datagram after the altered block, and the loop over the rest of the exchange rejects it because its direction is not sent.

So the test keeps the second trace and splits it at the same point as the recording. Everything before the block must equal the recorded datagrams, replies included. The next datagram must differ from the recorded one at that position, and from there to the end only sends may occur. I check the sizes of both lists first, so that an unexpectedly short trace fails with its text instead of being indexed past its end. The existing comparison with `result.Matched` stays, with the same count.

The third gap is the cut trace. The test ends on `result.Matched` being equal to `result.Recorded`, and both numbers come from the replay. If the reading stopped before the first exchange, both would be 0 and the equality would hold, although the test is about replaying up to the cut. The documentation of `Recorded` says it counts the datagrams the trace holds up to its end or its limit, so there is an independent value to compare with.

That value is the number of sent lines ahead of the mark, and the test already knows the mark's line number as `cut`. If the trace has 5 sends before the mark and the replay reports 0 of 0, the present check passes, while the new one compares 0 with 5 and fails. I also require the count before the cut to be above 0, because head and tail sizes chosen badly in some later change could otherwise make the test empty again without anyone noticing.

The round trip has the same self-referential equality, so there I compare `result.Recorded` with the sends in the whole recording. The datagram comparison next to it already catches most failures of this sort, but not a replay that miscounts what it read. This count relies on the recording holding no refused send, which should be the case because the simulator is only stopped after the recording is finished.

Two small helpers serve these checks: `LinesBefore`, which returns the lines ahead of a given one, and `SentIn`, which counts sends. In the altered-image test they replace the arithmetic on newline positions, which searched again for "block 3 of 4" even though the line number had just been found. Using the same number for the report and for the split means both checks refer to the same line. For a line number of 1, `LinesBefore` returns an empty text and the count is 0.

No check is loosened, and nothing outside the tests changes. The replay's header says that nothing is sent from the first differing datagram on, and the documentation of `RecordedReply` says that a dropped datagram must be there before the tool clears its input. The new assertions therefore pin documented behaviour and should hold with the program as it is. What remains to confirm on a run is that the pause after the select leaves comfortable room for a datagram sent 100 ms after the reply.

@@ -67,6 +67,7 @@
   bool Dongle = false;  // the dongle's box ticked
   CommandOutcome Outcome;
   bool OneType5Block = false;  // programs one type-5 block, else runs the whole update
+  bool DropsDatagram = false;  // the tool takes a datagram off its socket unread
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) {
@@ -90,7 +91,8 @@
     // It comes during the pause after the select, and the tool clears it away before block 1.
     {.Name = "an unasked datagram dropped before the first block",
      .Controller = Type8With({{CommandKind::Select, 1, FaultAction::ExtraDatagram, 100}}),
-     .Outcome = CommandOutcome::Complete},
+     .Outcome = CommandOutcome::Complete,
+     .DropsDatagram = true},
     {.Name = "the dongle silent",
      .Controller = Type8BehindDongle(false, ControllerMode::BootLoader),
      .Dongle = true,
@@ -110,7 +112,8 @@
      .OneType5Block = true},
 };
 
-// Every datagram of a trace, in order: its direction and its bytes.
+// Every datagram of a trace that the tool sent or read, in order: its direction and its bytes.
+// Those it dropped unread are left to DroppedDatagrams.
 std::vector<std::pair<std::string, std::string>> Datagrams(const std::string& trace) {
   std::vector<std::pair<std::string, std::string>> datagrams;
   std::istringstream lines(trace);
@@ -131,6 +134,37 @@
     if (line.find(text) != std::string::npos) return number;
   }
   return 0;
+}
+
+// The trace's lines ahead of the one numbered `line`, from 1.
+std::string LinesBefore(const std::string& trace, std::size_t line) {
+  std::istringstream lines(trace);
+  std::string before;
+  std::string text;
+  for (std::size_t number = 1; number < line && std::getline(lines, text); ++number) {
+    before += text + "\n";
+  }
+  return before;
+}
+
+// How many datagrams the tool sent, by the trace's own lines.
+std::size_t SentIn(const std::string& trace) {
+  std::size_t sent = 0;
+  for (const auto& [direction, ignored] : Datagrams(trace)) sent += direction == "sent";
+  return sent;
+}
+
+// Every datagram the tool took off its socket unread, in order: how many datagrams it had sent
+// by then, and the bytes of the dropped one.
+std::vector<std::pair<std::size_t, std::string>> DroppedDatagrams(const std::string& trace) {
+  const qnf::sim::RecordedTrace read = qnf::sim::ReadRecordedTrace(trace);
+  std::vector<std::pair<std::size_t, std::string>> dropped;
+  for (std::size_t i = 0; i < read.Exchanges.size(); ++i) {
+    for (const qnf::sim::RecordedReply& reply : read.Exchanges[i].Replies) {
+      if (reply.Dropped) dropped.emplace_back(i + 1, reply.Bytes);
+    }
+  }
+  return dropped;
 }
 
 class TraceReplayTest : public EngineTest {
@@ -228,6 +262,14 @@
 
   EXPECT_EQ(result.Ending, qnf::sim::ReplayEnding::PlayedOut) << result.Report;
   EXPECT_EQ(result.Matched, result.Recorded);
+  EXPECT_EQ(result.Recorded, SentIn(recorded));
+  if (c.DropsDatagram) {
+    const auto dropped = DroppedDatagrams(recorded);
+    EXPECT_FALSE(dropped.empty()) << recorded;
+    EXPECT_EQ(DroppedDatagrams(replayed), dropped) << "recorded:\n"
+                                                   << recorded << "replayed:\n"
+                                                   << replayed;
+  }
   EXPECT_EQ(Datagrams(replayed), Datagrams(recorded)) << "recorded:\n"
                                                       << recorded << "replayed:\n"
                                                       << replayed;
@@ -259,7 +301,7 @@
   // A byte of the third 64-byte block.
   bytes[kType8Start + 2 * 64 + 10] ^= 0x01;
   qnf::sim::TraceReplay& replay = Replay(recorded);
-  TracedUpdate(images.Write("other.QNF", bytes), false);
+  const std::string replayed = TracedUpdate(images.Write("other.QNF", bytes), false);
   ASSERT_TRUE(replay.WaitForEnd(kReplayBound));
   const qnf::sim::ReplayResult result = replay.Result();
 
@@ -270,13 +312,23 @@
             std::string::npos)
       << result.Report;
   EXPECT_NE(result.Report.find("first difference at byte"), std::string::npos) << result.Report;
-  // The blocks before it went as recorded; from it on the replay stayed silent.
-  std::size_t sentBefore = 0;
-  for (const auto& [direction, ignored] :
-       Datagrams(recorded.substr(0, recorded.rfind('\n', recorded.find("block 3 of 4"))))) {
-    sentBefore += direction == "sent";
-  }
-  EXPECT_EQ(result.Matched, sentBefore);
+  // Everything before it went as recorded, the replies included.
+  const std::string recordedBefore = LinesBefore(recorded, line);
+  EXPECT_EQ(result.Matched, SentIn(recordedBefore));
+  const auto before = Datagrams(recordedBefore);
+  const auto inRecording = Datagrams(recorded);
+  const auto inReplay = Datagrams(replayed);
+  ASSERT_GT(inRecording.size(), before.size()) << recorded;
+  ASSERT_GT(inReplay.size(), before.size()) << replayed;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), inReplay.begin())) << "recorded:\n"
+                                                                          << recorded
+                                                                          << "replayed:\n"
+                                                                          << replayed;
+  // The block itself differs, and from it on the replay stayed silent.
+  EXPECT_NE(inReplay[before.size()], inRecording[before.size()]);
+  for (std::size_t i = before.size(); i < inReplay.size(); ++i) {
+    EXPECT_EQ(inReplay[i].first, "sent") << "datagram " << i + 1 << " of\n" << replayed;
+  }
   EXPECT_EQ(Engine.Outcome, CommandOutcome::UpdateFailed);
 }
 
@@ -300,6 +352,10 @@
   EXPECT_NE(result.Report.find("cut at line " + std::to_string(cut)), std::string::npos)
       << result.Report;
   EXPECT_EQ(result.Matched, result.Recorded);
+  // That is what the trace's own lines hold ahead of the cut, and not nothing.
+  const std::size_t sentBeforeCut = SentIn(LinesBefore(recorded, cut));
+  EXPECT_GT(sentBeforeCut, 0u) << recorded;
+  EXPECT_EQ(result.Recorded, sentBeforeCut) << result.Report;
 }
 
 }  // namespace
